Several start phases in this file spell out the same small steps by hand. Four message boxes each fetch the application title for their caption. Three places work out for themselves whether the start runs on a live kernel back end, and they do not write that test the same way. Two helpers repeat the lookup of a skin source's items. A reader has to compare the copies to see that they agree, and a later change can miss one. Please have each of these steps stated once, with box texts, captions, flags, conditions and order of work staying exactly as they are.

Three small steps recur in these phases, and each is written out wherever it is needed. The first is showing a box under the application title, the second is asking whether there is a kernel back end to work with, and the third is getting the item collection out of a skin source. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to establish by comparison that they mean the same thing.

The boxes are the most visible case. The missing archive, the edition that could not be selected, the invalid skin and the failed device test all call ShowShellMessage, discard its result with a void cast and pass m_applicationTitle as the caption. Two of them reach the title through a local state reference and two through NuvShellState::Instance(). The only real differences between the four calls are the text and the flags, so those are the only two things a phase should have to supply.

The kernel test has drifted in form. MakeBackEnd asks whether backEnd->Get() is set and skin.kernel is true, while RestoreKernelDevice and OfferDeviceSelection return early when skin.kernel is false or backEnd.Get() is null. By De Morgan these are the same condition, once stated positively and once negated. The two early-return phases then call backEnd.Get() again for the pointer they have just checked.

I want one function that answers the question and hands over the object at the same time: KernelAudioSystem returns the back end's INuvAudioSystem when the skin asks for the kernel kind, and null otherwise. A null result covers both reasons for doing nothing, a skin of the other kind and a back end that could not be made. RestoreKernelDevice and OfferDeviceSelection can then keep the pointer in a local and test it once, and MakeBackEnd can use the result directly as its condition.

Returning a pointer is better here than returning a bool. With a bool the phases would still have to call backEnd.Get() afterwards, and the link between the check and the pointer would again exist only in the reader's head. A member function on StartBackEnd would be another option, but the kind of back end is recorded in StartSkin, and a new member would also mean changing the declarations that other code includes. A file-local function taking both objects needs neither.

For the boxes, ShowStartMessage takes the text and the flags and reads m_applicationTitle itself at the moment of the call. That timing matters, because the title is shared state that probably changes once the localised strings are loaded. Reading it inside the function gives each box the caption it gets now, whereas a title captured earlier and passed along could go stale. The function returns nothing, since all four callers throw the answer away, and the void cast moves to the single place that calls ShowShellMessage.

SetItemsLanguage and SetItemsRightToLeft both open with the same two statements: a null collection pointer, then GetItems with its result ignored. SkinItems takes over those two and returns the pointer, which stays null when the source hands nothing back. I keep the decision on the pointer rather than on the result of GetItems, because that is what both functions do today and I have no reason to change which of the two is trusted. The null checks stay with the callers, because one guards a single call and the other returns before a loop.

Two inputs show that the kernel condition holds. With skin.kernel true and a back end whose Get() is null, the present test in RestoreKernelDevice is false or true, so it returns before LoadDefaultDevice. Under the new lines KernelAudioSystem returns that null pointer and the function returns at the same point. With skin.kernel false and a live back end, the present test is true or false and returns as well, while the new function yields null because of the kind, although a back end exists. Only kernel true with a live pointer gets through, before and after.

For a box, take the failed device test. Today TakeDeviceTestFailed(false) returning true leads to ShowShellMessage with the string under Kern_DeviceTestFail, the application title and MB_ICONWARNING. Afterwards the same string and MB_ICONWARNING go to ShowStartMessage, which adds the title and makes the same call. The strings passed as wide character pointers are converted to std::wstring one call earlier than before, which does not alter what is shown.

The order of work in RestoreKernelDevice needs care, since the saved device is loaded first and the test result is taken afterwards. Holding the pointer in a local across both calls is safe because the phase receives the back end by const reference and does nothing that replaces it. In OfferDeviceSelection the dialog is still constructed only after the check, with the same pointer.

All three functions belong in the unnamed namespace next to the existing skin item functions, so nothing outside this translation unit can come to depend on them. The phases keep their signatures, which matters because the panel start calls RestoreKernelDevice, OfferDeviceSelection and PanelToShow directly. The header needs no change, and the two types that KernelAudioSystem reads are already complete at that point because their members are used throughout these phases.

No result differs, so existing tests should hold without adjustment. What is worth pinning down is the combination table for the kernel phases: kernel with a system, kernel without one, and the other kind with a system, where only the first may load a device or offer the dialog. A replaced message sink can also check text, caption and flags for the four boxes, including that a title changed between two boxes appears in the second. That last check would catch someone later caching the caption.

@@ -37,18 +37,37 @@
 constexpr int kMaxRelaunches = 3;
 constexpr DWORD kRelaunchPauseMs = 1000;
 
-void SetItemsLanguage(INuvSkinningSource& source, const std::wstring& language)
+// A box of the start, under the application title as it is at the call: the
+// title changes once the string table is loaded.
+void ShowStartMessage(const std::wstring& text, UINT flags)
+{
+    (void)ShowShellMessage(text, NuvShellState::Instance().m_applicationTitle, flags);
+}
+
+// The audio system of a kernel start; null with the APO back end, and when
+// no back end could be made.
+INuvAudioSystem* KernelAudioSystem(const StartSkin& skin, const StartBackEnd& backEnd)
+{
+    return skin.kernel ? backEnd.Get() : nullptr;
+}
+
+// The source's items, or null when it hands none out.
+INuvSkinningItemCollection* SkinItems(INuvSkinningSource& source)
 {
     INuvSkinningItemCollection* items = nullptr;
     (void)source.GetItems(items);
-    if (items)
+    return items;
+}
+
+void SetItemsLanguage(INuvSkinningSource& source, const std::wstring& language)
+{
+    if (INuvSkinningItemCollection* const items = SkinItems(source))
         items->SetLanguage(language.c_str());
 }
 
 void SetItemsRightToLeft(INuvSkinningSource& source)
 {
-    INuvSkinningItemCollection* items = nullptr;
-    (void)source.GetItems(items);
+    INuvSkinningItemCollection* const items = SkinItems(source);
     if (!items)
         return;
     for (int32_t i = 0; i < items->GetCount(); ++i)
@@ -169,7 +188,7 @@
     }
     else
     {
-        (void)ShowShellMessage(kInvalidResourceFileMessage, state.m_applicationTitle, MB_OK);
+        ShowStartMessage(kInvalidResourceFileMessage, MB_OK);
     }
     skin.kernel = state.m_kernelController;
     return opened;
@@ -247,7 +266,7 @@
         BuildKernelVersionText();
     }
     auto backEnd = std::make_unique<StartBackEnd>(std::move(made));
-    if (backEnd->Get() && skin.kernel)
+    if (KernelAudioSystem(skin, *backEnd))
     {
         NuvUTSControlSettings automatic;
         automatic.push_back(NuvUTSControlValue("GKERN-Enable Auto Technology", 0));
@@ -290,8 +309,7 @@
     panel->mainWindow = dynamic_cast<NuvAurelMainWindow*>(panel->window.get());
     if (!panel->edition)
     {
-        (void)ShowShellMessage(L"Unable to load an appropriate resource.  Please check the path/installation.",
-                               state.m_applicationTitle, MB_ICONERROR);
+        ShowStartMessage(L"Unable to load an appropriate resource.  Please check the path/installation.", MB_ICONERROR);
         return panel;
     }
     if (panel->mainWindow)
@@ -370,8 +388,7 @@
     if (panel.window && !flags.disablePanel)
         return panel.window.get();
     if (!flags.disablePanel)
-        (void)ShowShellMessage(L"The resource/skin for the application is invalid.",
-                               NuvShellState::Instance().m_applicationTitle, MB_OK);
+        ShowStartMessage(L"The resource/skin for the application is invalid.", MB_OK);
     return nullptr;
 }
 
@@ -390,12 +407,12 @@
 
 void RestoreKernelDevice(const StartSkin& skin, const StartBackEnd& backEnd)
 {
-    if (!skin.kernel || !backEnd.Get())
-        return;
-    (void)LoadDefaultDevice(backEnd.Get());
-    if (backEnd.Get()->TakeDeviceTestFailed(false))
-        (void)ShowShellMessage(NuvStringHandler::Instance().GetString(L"Kern_DeviceTestFail"),
-                               NuvShellState::Instance().m_applicationTitle, MB_ICONWARNING);
+    INuvAudioSystem* const system = KernelAudioSystem(skin, backEnd);
+    if (!system)
+        return;
+    (void)LoadDefaultDevice(system);
+    if (system->TakeDeviceTestFailed(false))
+        ShowStartMessage(NuvStringHandler::Instance().GetString(L"Kern_DeviceTestFail"), MB_ICONWARNING);
 }
 
 void MirrorRightToLeft(NuvSkinnableWindow& window, StartSkin& skin)
@@ -440,9 +457,10 @@
     // The kernel back end lets the user choose the device to play through
     // (the dialog shows itself only when there is a choice and the user has
     // not turned it off).
-    if (!skin.kernel || !backEnd.Get())
-        return;
-    NuvDeviceSelectDlg dialog(backEnd.Get());
+    INuvAudioSystem* const system = KernelAudioSystem(skin, backEnd);
+    if (!system)
+        return;
+    NuvDeviceSelectDlg dialog(system);
     (void)dialog.Run(nullptr, IDD_NUV_DEVICE_SELECT);
 }
 
